The demo album server lets a test add a generated album of its own, count requests for one page or for a whole album, and make a page fail for a limited number of requests. Its tests use the built-in albums, and the one page they set to fail has no limit and is asked for once afterwards.

Please cover these options: a generated album's titles and tones, the per-page and per-album counts, a failure that ends after its given number of requests, and an unlimited one that lasts and stays on its page. Other tests may build on this behaviour, so a regression should show up here first.

The demo album server is a tool for other tests as much as for the demo, and the comment at the top of this file says so: request counters and pages set to fail are checked because other tests can build on them. The checks are narrower than that promise. The fixture adds one extra file, `/audio/custom.bin`, and no album. The failure check calls `demo.failPage("6233693", 3)`, asks for that page once and expects 500.

The server's interface offers more than that. `generatedAlbum` builds an album with a given number of titled tracks, and `addAlbum` puts it on the server. `albumRequests` counts the requests for one album over all its pages. `failPage` takes a third argument for the number of requests that fail, with -1 meaning every one. A client test that retries a page would probably need exactly that limit, and if it were off by one, the mistake would look like a fault in the client.

The single request after `failPage` shows the gap best. With the default of -1, page 3 should answer 500 every time. A server that failed once and then recovered would still pass today, because the page is not requested a second time. A server that failed every page of the album would pass too, because no other page is requested after that call.

I add the generated album in the fixture constructor, next to the extra file, because albums and files have to be added before `start()`. Adding it inside a test body would be too late, since the server is already listening by then. A second server in each new test would also work, but it would repeat the set-up that the fixture exists to share. The added album gets an ID of its own, 7000001, so the requests to the built-in albums are unaffected by it.

The album has 25 tracks. With 20 tracks per page that gives a full first page and a second page with the last 5, so the counters and the failures can be tried on two real pages. An album of 20 tracks or fewer would need a smaller page size to get a second page. I prefer to keep the size of 20 that the present page request already uses, so that the new cases do not depend on how the server treats other sizes.

The new cases request pages many times and look only at the status. Writing out the query string each time would hide what differs between the requests, so I give the fixture a small helper, `pageStatus`, which takes the album ID and the page number. It returns 0 when there is no reply at all. The present failure check dereferences the result directly, which is undefined behaviour if the connection fails, whereas a returned 0 simply makes the comparison with 500 or 200 fail. For album 6233693 and page 3 the helper builds the same target as the present line, so the existing check keeps its meaning.

For the generated album I check the number of tracks, and the first and last titles, "Own track 1" and "Own track 25". These pin that numbering starts at 1 and that the prefix is used unchanged. Every track must have a file behind its `playPath`, the first two tones must differ, and the last tone must arrive over HTTP with the same bytes that `fileBytes` returns. I take the paths from the tracks instead of spelling them out, because it is the link between a track and its file that a caller relies on.

The counter test starts from 0, then requests page 1, page 2 and page 1 again. `pageRequests` must then give 2 for page 1 and 1 for page 2, and `albumRequests` must give 3. A counter that only remembered which pages had been requested would give 2 for the album, so the repeated page matters. I also expect 0 for album 6233693, which this test does not request, so that a count taken across all albums would be caught.

For the limited failure I call `failPage` for page 1 with a limit of 2. The first request for page 1 must give 500, a request for page 2 must give 200, the second request for page 1 must give 500, and the third must give 200. The request for page 2 sits between the two failures on purpose: if it used up one of them, the second request for page 1 would already succeed. A fourth request for page 1 must also give 200. Since -1 stands for an endless failure, a remaining count that slipped from 0 to -1 would make the page fail again, and the fourth request would reveal it.

For the failure without a limit, the existing test now requests page 3 twice and expects 500 both times, and then expects 200 for page 1 of the same album. A failure that ended after one request would pass under the present check, but it gives 200 on the second request and is caught under the new one. The added request for page 1 comes after the `pageRequests` check for page 3, so it cannot disturb that count.

The extra file gets two more checks in its own test. `fileBytes` must return all 100000 bytes even though the HTTP request took only the last 10, and `fileRequests` must be 1, because only that one range request went through HTTP. I do not check whether a page request answered with 500 is counted, since the interface does not say so clearly and that would still have to be confirmed on the server side.

The file calls `std::make_unique` while its own includes are only the server header and the gtest header. As I add `<algorithm>` for the album lookup, I also include `<memory>`, `<string>` and `<vector>` for the types that this file uses directly. The opening comment has to change as well, because the fixture no longer adds just an extra file. The server itself stays untouched, and the new expectations follow from what its interface promises.

@@ -1,13 +1,19 @@
 /*
  * Checks the demo album server through a real HTTP client on the loopback address, and through the
  * bytes it hands out directly. fileBytes gives the expected content, and the HTTP replies, whole
- * or in part, are compared with it. The fixture adds its extra file, starts the server and only
- * then creates the client, which needs the port. Request counters and pages set to fail are
- * checked as well, since other tests can build on them.
+ * or in part, are compared with it. The fixture adds its extra file and a generated album, starts
+ * the server and only then creates the client, which needs the port. Request counters, per page
+ * and per album, and pages set to fail, for good or for a few requests, are checked as well, since
+ * other tests can build on them.
  */
 #include "demoAlbumServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,8 @@
 protected:
     DemoAlbumServerTest() {
         demo.addFile("/audio/custom.bin", std::string(100000, 'x'), "application/octet-stream");
+        // At 20 tracks a page, 25 tracks make one full page and a second one with the last 5.
+        demo.addAlbum(DemoAlbumServer::generatedAlbum(ownAlbum, 25, "Own track "));
         demo.start();
         // The port is asked for only after the start, when the server is listening.
         client = std::make_unique<httplib::Client>("127.0.0.1", demo.port());
@@ -22,6 +30,18 @@
 
     DemoAlbumServer demo;
     std::unique_ptr<httplib::Client> client;
+
+    // The ID of the album that the fixture adds to the built-in ones.
+    static constexpr const char *ownAlbum = "7000001";
+
+    // Asks for one page of an album, 20 tracks a page, and gives the status of the reply; 0 when
+    // there is no reply at all.
+    int pageStatus(const std::string &albumId, int page) {
+        const std::string target = std::string(DemoAlbumServer::albumApiPath) + "?albumId=" + albumId +
+                                   "&page=" + std::to_string(page) + "&pageSize=20";
+        const httplib::Result answer = client->Get(target.c_str());
+        return answer ? answer->status : 0;
+    }
 };
 
 TEST_F(DemoAlbumServerTest, tonesAreRealDeterministicWaveFiles) {
@@ -79,6 +99,41 @@
     EXPECT_EQ(custom->status, 206);
     EXPECT_EQ(custom->body, std::string(10, 'x'));
     EXPECT_EQ(custom->get_header_value("Content-Type"), "application/octet-stream");
+    // Handed out directly it is the whole file, and that does not count as a request.
+    EXPECT_EQ(demo.fileBytes("/audio/custom.bin"), std::string(100000, 'x'));
+    EXPECT_EQ(demo.fileRequests("/audio/custom.bin"), 1);
+}
+
+TEST_F(DemoAlbumServerTest, aGeneratedAlbumHasNumberedTitlesAndTones) {
+    const std::vector<DemoAlbum> &albums = demo.albums();
+    const auto own = std::find_if(albums.begin(), albums.end(),
+                                  [](const DemoAlbum &album) { return album.id == ownAlbum; });
+    ASSERT_TRUE(own != albums.end());
+    ASSERT_EQ(own->tracks.size(), 25u);
+    EXPECT_EQ(own->tracks.front().title, "Own track 1");
+    EXPECT_EQ(own->tracks.back().title, "Own track 25");
+    for (const DemoTrack &track : own->tracks) {
+        EXPECT_TRUE(demo.fileBytes(track.playPath).has_value()) << track.title;
+    }
+    EXPECT_NE(demo.fileBytes(own->tracks[0].playPath), demo.fileBytes(own->tracks[1].playPath));
+
+    const std::string path = own->tracks.back().playPath;
+    const httplib::Result tone = client->Get(path.c_str());
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->status, 200);
+    EXPECT_EQ(demo.fileBytes(path), tone->body);
+}
+
+TEST_F(DemoAlbumServerTest, requestsAreCountedPerPageAndPerAlbum) {
+    EXPECT_EQ(demo.albumRequests(ownAlbum), 0);
+    // Page 1 is asked for twice, so the album count differs from the number of pages seen.
+    EXPECT_EQ(pageStatus(ownAlbum, 1), 200);
+    EXPECT_EQ(pageStatus(ownAlbum, 2), 200);
+    EXPECT_EQ(pageStatus(ownAlbum, 1), 200);
+    EXPECT_EQ(demo.pageRequests(ownAlbum, 1), 2);
+    EXPECT_EQ(demo.pageRequests(ownAlbum, 2), 1);
+    EXPECT_EQ(demo.albumRequests(ownAlbum), 3);
+    EXPECT_EQ(demo.albumRequests("6233693"), 0);
 }
 
 TEST_F(DemoAlbumServerTest, albumPagesAnswerBadRequestsAndUnknownAlbums) {
@@ -103,7 +158,21 @@
     EXPECT_EQ(demo.pageRequests("6233693", 3), 1);
     // Set after the page was served once, which shows that a running server takes up the failure.
     demo.failPage("6233693", 3);
-    EXPECT_EQ(http.Get((api + "?albumId=6233693&page=3&pageSize=20").c_str())->status, 500);
+    EXPECT_EQ(pageStatus("6233693", 3), 500);
+    // Without a number of times the failure lasts, and it concerns that page alone.
+    EXPECT_EQ(pageStatus("6233693", 3), 500);
+    EXPECT_EQ(pageStatus("6233693", 1), 200);
+}
+
+TEST_F(DemoAlbumServerTest, aLimitedFailureEndsAfterItsNumberOfRequests) {
+    demo.failPage(ownAlbum, 1, 2);
+    EXPECT_EQ(pageStatus(ownAlbum, 1), 500);
+    // Another page of the album answers as usual and uses up none of the failures.
+    EXPECT_EQ(pageStatus(ownAlbum, 2), 200);
+    EXPECT_EQ(pageStatus(ownAlbum, 1), 500);
+    // Asked twice: once the failures are used up, the page must not start to fail again.
+    EXPECT_EQ(pageStatus(ownAlbum, 1), 200);
+    EXPECT_EQ(pageStatus(ownAlbum, 1), 200);
 }
 
 } // namespace
